The sequence tests claim to cover a stop that arrives between two files being put in place, but the stop is already set before the commit begins, so nothing has moved yet and putting older frames back is never exercised. I want a stop that arrives while the commit is running, with the result being one whole sequence, older or new. Refused commits (stopped beforehand, existing output kept, output being the input) should leave the older frames and nothing else in the folder. A cancelled shorter export should also leave the older frames past its end. Users' existing frames depend on this.

The last section of `AnOlderSequenceIsReplacedWholeOrNotAtAll` says that a stop between two of the files put in place puts the older ones back. The code beneath that comment does something else. It starts `stopper`, whose body only sets `stop` to true, and joins it before calling `staged.PutInPlace`. By the time the commit starts, the flag has been true for a while.

`PutInPlace` is documented to refuse with `Interrupted`, and with nothing moved, once `cancel` is set. With three older frames holding "old" and three staged frames holding "new", the present lines therefore get `Interrupted` and read "old" three times because no file was ever touched. A commit that moved one frame and then forgot to restore it would pass this test just as well. The thread adds nothing that a plain `stop{true}` would not.

There is a second gap in the same section. It reads the three older frames while `staged` is still alive and never lists the folder. The files waiting under hidden names are removed by the destructor, so a leftover could not be noticed there. The blocked export just above does count the entries of the folder, which is the stronger kind of check.

I want to split this into two cases, because a stop before the commit and a stop during it are different promises. The first is deterministic and belongs with the other refusals: `OutputExists` when `keepExisting` is set and a target exists, and `OutputIsInput` when a target is the input itself. All three should leave the older sequence as it was, including frames handed to `Supersede`, which stay when the output is not put in place.

For the refusals I use five older frames, with the first three as targets and the last two as superseded. After each refused commit, the folder must list exactly those five names, each holding "old". Then the same commit runs with nothing against it, and the folder must list exactly three names, each holding "new". That last step matters: without it, a commit that never did anything would satisfy all the refusals.

The stop during the commit needs a real concurrent trigger. `StagedOutput` offers no callback between two files, and adding one to production code for a test is more than this needs. What the test can observe is the file system. Since the older files step aside first, a thread can poll one older frame with `fs::exists` and set `stop` as soon as that name is empty.

This trigger cannot decide exactly where the stop lands. The commit may finish before the polling thread sees the gap, or the name may be filled again between two polls. So I do not demand `Interrupted`. If the commit reports `Interrupted`, all the older frames must be there and nothing else. Otherwise the code must be `None`, and all the new frames must be there and nothing else. Both results follow from the documented rule that several files are put in place all or none, so the test does not become flaky with scheduling.

To give the stop some room, each round writes 60 older frames, replaces 48 of them and supersedes 12. The rounds watch frames 0, 12, 24 and 36, so the trigger tends to move through the set. If the stop takes effect, the expected state is 60 files holding "old"; if the commit wins, it is 48 files holding "new". Any mixture fails either on content or on the list of names. I accept that a given round may only show the completed case, since forcing the moment would need a hook inside the commit.

The polling thread must also end when it never sees the gap. A second flag, `done`, is set once the commit has returned, and the loop checks it on each turn, so `join` cannot hang. The thread uses the `fs::exists` overload with an error code, because an exception escaping from a thread would terminate the whole test binary.

Several tests need the same two things, so I share them. `WriteOlder` clears the output tree, writes a numbered older PNG sequence and returns its paths. `ExpectOnly` checks the bytes of each path and compares the folder's whole listing with the expected names. `Names` iterates over the directory, which includes hidden entries, so a forgotten staged file shows up as an extra name. The comparison works because `Names` sorts its result and five-digit numbers sort in frame order.

The commit itself goes through a small helper, `CommitNew`, that owns its `StagedOutput`. When it returns, the destructor has already run, so the folder can be listed without seeing files that are still legitimately waiting. The problem is returned by value and the caller reads its code.

`ASequenceThatCannotBeFinishedLeavesNothingOfItsOwn` writes its six older frames by hand and later checks that six names exist and that each holds "old". With the shared helpers it checks the same bytes and also that the names are exactly the six it started with. The child process, its file size limit and the expected exit status of 3 are unaffected.

The pooled test has a related hole. Its cancelled export goes to BMP, a kind that the test has not written before, so only the absence of a first frame is checked. The PNG folder already holds nine frames at that point. Rewriting the GIF with four frames and exporting it to PNG with the cancel flag still set is a good case, because a completed run would take the five frames past its end with it. The PNG listing must still match the one in `one`. Names are enough here, since the first four frames would have the same content either way.

The blocked export keeps its assertions: three older frames unchanged and four entries in the folder, counting the directory that sits at the name of frame 4. I cannot use `ExpectOnly` there because that directory is an expected extra entry. The comment above the test has to lose its clause about being stopped, since that case now has its own test. I also include `<thread>` directly, because the tests use `std::thread` and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "engine/conversion_job.h"
 #include "engine/run/run_conversion.h"
@@ -44,6 +45,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands for a frame of an older run, and of the run that replaces it.
+const std::vector<std::uint8_t> kOldFrame{'o', 'l', 'd'};
+const std::vector<std::uint8_t> kNewFrame{'n', 'e', 'w'};
+
+// Leaves an older PNG sequence of `gifName` as the only output under `out`;
+// its files in frame order.
+std::vector<std::string> WriteOlder(const testing::TempDir& out, const std::string& gifName, int frames) {
+  fs::remove_all(out / "varnle_reelmill");
+  fs::create_directories(out / "varnle_reelmill/png");
+  std::vector<std::string> paths;
+  for (int i = 0; i < frames; ++i) {
+    paths.push_back(out / ("varnle_reelmill/png/" + gifName + ZeroPadded(i, 5) + ".png"));
+    testing::WriteAll(paths.back(), kOldFrame);
+  }
+  return paths;
+}
+
+// Each of `paths` holds `bytes`, and their folder holds nothing else, hidden
+// files included.
+void ExpectOnly(const std::vector<std::string>& paths, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(FileNameOf(path));
+    EXPECT_EQ(testing::ReadAll(path), bytes) << path;
+  }
+  EXPECT_EQ(Names(fs::path(paths.front()).parent_path().string()), names);
 }
 
 TEST(SequenceOutput, TwelveFramesAsTgaFillTheirFolder) {
@@ -116,6 +145,10 @@
   const auto stopped = Export(gif, OutputKind::Bmp, many.Path(), pooled);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(fs::exists(many / "varnle_reelmill/bmp/t.gif00000.bmp"));
+  // Nor does a shorter sequence, cancelled, take the older frames past its end.
+  WriteGif(gif, 4);
+  EXPECT_TRUE(Export(gif, OutputKind::Png, many.Path(), pooled).cancelled);
+  EXPECT_EQ(Names(many / "varnle_reelmill/png"), Names(one / "varnle_reelmill/png"));
 }
 
 TEST(SequenceOutput, ReadsAGifByItsContentAndWritesTheFramesBeforeDamage) {
@@ -188,9 +221,7 @@
     builder.Frame(f);
   }
   testing::WriteAll(in / "n.gif", builder.Bytes());
-  const std::string folder = out / "varnle_reelmill/png/";
-  fs::create_directories(folder);
-  for (int i = 0; i < 6; ++i) testing::WriteAll(folder + "n.gif0000" + std::to_string(i) + ".png", {'o', 'l', 'd'});
+  const auto older = WriteOlder(out, "n.gif", 6);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -206,10 +237,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  const auto names = Names(folder);
-  EXPECT_EQ(names.size(), 6u);
-  for (const std::string& name : names)
-    EXPECT_EQ(testing::ReadAll(folder + name), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << name;
+  ExpectOnly(older, kOldFrame);
 }
 
 }  // namespace
@@ -220,36 +248,74 @@
 
 // An older sequence of the GIF is replaced whole: a shorter new one takes
 // the older frames past its end with it, and one that cannot take every
-// name (a folder in the way) or is stopped as it takes them leaves every
-// older frame as it was.
+// name (a folder in the way) leaves every older frame as it was.
 TEST(SequenceOutput, AnOlderSequenceIsReplacedWholeOrNotAtAll) {
   testing::TempDir in, out;
   const std::string folder = out / "varnle_reelmill/png/";
-  const auto frame = [&](int i) { return folder + "a.gif" + ZeroPadded(i, 5) + ".png"; };
-  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-  const auto older = [&](int frames) {
-    fs::remove_all(out / "varnle_reelmill");
-    fs::create_directories(folder);
-    for (int i = 0; i < frames; ++i) testing::WriteAll(frame(i), old);
-  };
-  older(8);
+  WriteOlder(out, "a.gif", 8);
   ASSERT_TRUE(Export(WriteGif(in / "a.gif", 3), OutputKind::Png, out.Path()).ok);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.gif00000.png", "a.gif00001.png", "a.gif00002.png"}));
-  older(3);
-  fs::create_directories(frame(4));
+  const auto older = WriteOlder(out, "a.gif", 3);
+  fs::create_directories(folder + "a.gif00004.png");
   const ConversionOutcome blocked = Export(WriteGif(in / "a.gif", 6), OutputKind::Png, out.Path());
   EXPECT_FALSE(blocked.ok);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::ReadAll(frame(i)), old) << i;
+  for (const std::string& path : older) EXPECT_EQ(testing::ReadAll(path), kOldFrame) << path;
   EXPECT_EQ(Names(folder).size(), 4u);  // the older frames and the folder, nothing aside
-  // A stop between two of the files put in place puts the older ones back.
-  older(3);
-  std::atomic<bool> stop{false};
+}
+
+// Commits a new frame for each of `targets`, the older frames `past` their
+// end going with them. What was not put in place is removed on return.
+Problem CommitNew(const std::vector<std::string>& targets, const std::vector<std::string>& past,
+                  const std::string& input, const std::atomic<bool>* cancel, bool keepExisting = false) {
   StagedOutput staged(true);
-  for (int i = 0; i < 3; ++i) testing::WriteAll(staged.Reserve(frame(i)), {'n', 'e', 'w'});
-  std::thread stopper([&] { stop = true; });
-  stopper.join();
-  EXPECT_EQ(staged.PutInPlace(&stop, in / "a.gif", false).code, ProblemCode::Interrupted);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::ReadAll(frame(i)), old) << i;
+  for (const std::string& target : targets) testing::WriteAll(staged.Reserve(target), kNewFrame);
+  for (const std::string& path : past) staged.Supersede(path);
+  return staged.PutInPlace(cancel, input, keepExisting);
+}
+
+TEST(SequenceOutput, ARefusedCommitMovesNothing) {
+  testing::TempDir in, out;
+  const std::string gif = WriteGif(in / "a.gif", 1);
+  const auto older = WriteOlder(out, "a.gif", 5);
+  const std::vector<std::string> targets(older.begin(), older.begin() + 3), past(older.begin() + 3, older.end());
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(CommitNew(targets, past, gif, &stop).code, ProblemCode::Interrupted);
+  ExpectOnly(older, kOldFrame);
+  EXPECT_EQ(CommitNew(targets, past, gif, nullptr, true).code, ProblemCode::OutputExists);
+  ExpectOnly(older, kOldFrame);
+  EXPECT_EQ(CommitNew(targets, past, targets[1], nullptr).code, ProblemCode::OutputIsInput);
+  ExpectOnly(older, kOldFrame);
+  // With nothing against it the same commit goes through.
+  EXPECT_EQ(CommitNew(targets, past, gif, nullptr).code, ProblemCode::None);
+  ExpectOnly(targets, kNewFrame);
+}
+
+// A stop as the files are put in place leaves the older sequence whole or,
+// when it comes too late, the new one: never some frames of each.
+TEST(SequenceOutput, AStopDuringTheCommitLeavesOneWholeSequence) {
+  testing::TempDir in, out;
+  const std::string gif = WriteGif(in / "a.gif", 1);
+  for (std::size_t watched = 0; watched < 48; watched += 12) {
+    SCOPED_TRACE(watched);
+    const auto older = WriteOlder(out, "a.gif", 60);
+    const std::vector<std::string> targets(older.begin(), older.begin() + 48), past(older.begin() + 48, older.end());
+    std::atomic<bool> stop{false}, done{false};
+    // Stops the commit once the watched frame is seen to have left its place.
+    std::thread stopper([&] {
+      std::error_code ignored;
+      while (!done && fs::exists(older[watched], ignored)) std::this_thread::yield();
+      stop = true;
+    });
+    const Problem problem = CommitNew(targets, past, gif, &stop);
+    done = true;
+    stopper.join();
+    if (problem.code == ProblemCode::Interrupted) {
+      ExpectOnly(older, kOldFrame);
+    } else {
+      EXPECT_EQ(problem.code, ProblemCode::None) << ProblemText(problem);
+      ExpectOnly(targets, kNewFrame);
+    }
+  }
 }
 
 }  // namespace
